Start-up restores two progress counters from the save: the newest level and the highest map reached. A saved level outside the game's levels is brought back to the nearest valid one with a warning, but the saved map id is taken exactly as stored. A save holding map 0, a negative id or a map past the configured number therefore sends the player on with a map that does not exist. When the tuning sets a number of maps, hold the restored map id to those maps, with a warning like the level's. Restored levels and their warning text must stay as they are.

RestoreSavedState reads the two progress counters one after the other and treats them differently. After reading Storage::MaxLevel it computes the last level's index, compares, clamps and logs a warning. After that it assigns whatever StorageMgr::GetInt answers for Storage::MaxMapId to Global::nMaxMapId() and checks nothing. GetInt only supplies a default for an absent key, so an integer that makes no sense as a map id goes straight into the game state.

That matters because Global::nMaxMapId() is the upper end of what the map works with. MapsMgr is bound to it and treats every map above the shown one, up to that id, as reached. Global::nCurMapMaxLv looks up the last level of that map, and its documented behaviour without a summary entry is that the map never ends. A stored id past the table can therefore leave the player on a highest map that has no end, and the save gives no hint of why.

The valid range is already known here. LoadContent passes Global::pConfigurer().nMaxMapNum to MapsMgr::CheckLayouts, which decodes the layouts of maps 1 to that count, and the comment above the call describes them as every layout the map can show. So the ids a save may sensibly hold are 1 to nMaxMapNum. I want the layout check and the restore to use the same number, so I put it behind a small file-local function, MapCount, and call that from both places. If the count ever comes from somewhere else, the two cannot drift apart.

For the check itself I could copy the level's block and adapt it, but then two nearly identical warnings would have to be kept in step. The level's rule generalises without strain: a key, the current value as the default, a first and a last valid value, and the noun for the message. HeldProgress reads the counter, returns it when it lies inside the range, and otherwise returns the nearer bound after a warning. The level uses the range from 0 to the last index, and the map uses 1 to MapCount().

The one subtle point is the numbering in the message. Levels are stored 0-based and announced 1-based, while map ids are 1-based in both. Writing the size of the range as last - first + 1 and the announced position as held - first + 1 covers both cases. For levels with first equal to 0 these become last + 1 and held + 1, which are the expressions the present warning uses, so its text comes out the same character for character.

Take a game with 40 levels and nMaxMapNum equal to 10. A stored level of 99 gives index 39 today, with a warning that ends in "outside the 40 levels; playing on from level 40", and it gives exactly that afterwards. A stored map id of 99 stays 99 today with no message. Under the new code it becomes 10, and the warning says it is outside the 10 maps and that play goes on from map 10. A stored id of -3 stays -3 today and becomes 1. A stored id of 4 is returned untouched and unannounced both before and after.

I considered working out a damaged map id from the newest level through MapsMgr::MapOfLevel instead of clamping it. That could land closer to the player's real position, but it depends on whether that function counts levels from 0 or from 1, and on whether reaching a level always opens its map at once. Both would have to be checked first. The nearer bound is the rule the level already follows, it is predictable, and it never leaves the player with a map that has no layout.

One edge needs care. std::clamp requires that its lower bound does not exceed its upper one, and nMaxMapNum may be 0, for example when the tuning leaves it at a default. In that case there is no range to hold the id to, and forcing everybody back to map 1 would throw progress away because of a tuning value. HeldProgress therefore returns the saved value as it is when last is below first. The level never takes that path, because its last index is kept at 0 or above by std::max.

I leave the stored value alone, as the level's clamp does. Only the running game sees the corrected id, and the warning comes back at each start until play saves a new value. Writing during the restore would also make a temporarily smaller nMaxMapNum destroy real progress. The order of the two reads stays the same, and the rest of RestoreSavedState is not involved.

Tests should save map ids of 0, a negative number, the last map, one past it and something far past it, then call RestoreSavedState with the content loaded. They should expect 1, 1, the last map, the last map and the last map, with a warning in the four out-of-range cases and none for the last map itself. A case with nMaxMapNum set to 0 should pin that the stored id survives. It is also worth asserting the full level warning, since its text is now assembled from parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/ContentCheck.h"
 #include "config/ContentReader.h"
@@ -34,6 +35,25 @@
     return engine::Context::Current().Get<GlobalState>().contentError;
 }
 
+// How many maps the game has, their ids 1 to this: start-up checks the layouts of these maps, and
+// a saved map id is held to them.
+int MapCount() {
+    return Global::pConfigurer().nMaxMapNum;
+}
+
+// The progress counter saved under `key` (`value` when absent), held within `first` .. `last`: one
+// outside them cannot come from play, so it reads as the nearer bound, with a warning that counts
+// `noun`s from 1. With `last` below `first` there is nothing to hold it to and it stays as saved.
+int HeldProgress(std::string_view key, int value, int first, int last, const std::string& noun) {
+    const int saved = StorageMgr::GetInt(key, value);
+    if (last < first || (saved >= first && saved <= last)) return saved;
+    const int held = std::clamp(saved, first, last);
+    engine::Log::Warning("StorageMgr: \"" + std::string(key) + "\" holds " + std::to_string(saved) +
+                         ", outside the " + std::to_string(last - first + 1) + " " + noun +
+                         "s; playing on from " + noun + " " + std::to_string(held - first + 1));
+    return held;
+}
+
 }  // namespace
 
 const std::optional<ContentError>& InitBaseData::LoadError() {
@@ -74,7 +94,7 @@
     // read again whenever it is shown).
     ContentError mapError;
     if (!Global::pMap().Init(&mapError) ||
-        !MapsMgr::CheckLayouts(Global::pConfigurer().nMaxMapNum, &mapError)) {
+        !MapsMgr::CheckLayouts(MapCount(), &mapError)) {
         error = mapError;
         return false;
     }
@@ -137,18 +157,11 @@
 }
 
 void InitBaseData::RestoreSavedState() {
-    Global::nMaxLevel() = StorageMgr::GetInt(Storage::MaxLevel, Global::nMaxLevel());
     // Progress is a level of this game: a win never saves more than the last level's index.
-    const int last = std::max(0, static_cast<int>(Global::ltLevels().size()) - 1);
-    if (Global::nMaxLevel() < 0 || Global::nMaxLevel() > last) {
-        const int clamped = std::clamp(Global::nMaxLevel(), 0, last);
-        engine::Log::Warning("StorageMgr: \"" + Storage::MaxLevel + "\" holds " +
-                             std::to_string(Global::nMaxLevel()) + ", outside the " +
-                             std::to_string(last + 1) + " levels; playing on from level " +
-                             std::to_string(clamped + 1));
-        Global::nMaxLevel() = clamped;
-    }
-    Global::nMaxMapId() = StorageMgr::GetInt(Storage::MaxMapId, Global::nMaxMapId());
+    const int lastLevel = std::max(0, static_cast<int>(Global::ltLevels().size()) - 1);
+    Global::nMaxLevel() = HeldProgress(Storage::MaxLevel, Global::nMaxLevel(), 0, lastLevel, "level");
+    // And a map of this game: only maps 1 to the configured number have a layout to show.
+    Global::nMaxMapId() = HeldProgress(Storage::MaxMapId, Global::nMaxMapId(), 1, MapCount(), "map");
     Global::bFirstClaimBonusWord() = StorageMgr::GetBool("bFirstClaimBonusWord", false);
     Global::bFirstLogin() = StorageMgr::GetBool("bFirstLogin", true);
     if (Global::bFirstLogin()) StorageMgr::SetBool("bFirstLogin", false);
